utf8ToCp1252 rejects a whole text when an accented vowel arrives as a plain vowel followed by a combining grave, acute, circumflex or diaeresis, although Windows-1252 has a byte for that letter. Accept such vowels, so that decomposed text converts like precomposed text.

The loop in utf8ToCp1252 takes one code point at a time, asks cp1252Byte for its byte, and returns std::nullopt as soon as there is none. Unicode allows "è" to be written either as U+00E8 or as "e" followed by U+0300, and some systems and input methods produce the second form. U+0300 has no Windows-1252 byte of its own, so the "e" is written and then the mark makes the whole conversion fail. The place lookup turns a failed conversion into an empty search string, so a name in this form probably finds nothing.

Only the loop knows which letter came before the mark, so the joining belongs there. cp1252Byte sees a single code point and should keep answering for just that one. When it gives nothing, I look at out.back(), and if that is a plain vowel and the code point is one of the four marks, the accented byte takes the vowel's place. A small table is enough, because Windows-1252 has all five vowels, in both cases, with each of these accents. Full Unicode normalisation would need a library or much larger tables for the same result on these letters.

Take "perche" followed by the bytes CC 80. Today the result is std::nullopt; with the joining it is "perch" followed by the byte E8, the same as for the precomposed spelling. "x" followed by U+0300 gives std::nullopt both before and after, because "x" is not in the vowel table. A mark at the start of the text also still fails, which is why out must be checked for being empty before back() is called. A second mark fails too: after "e" and U+0300 the last byte is E8, which is not a plain vowel.

Tests should pin down one vowel per mark in both cases, plus the three failures above. Converting the result back to UTF-8 yields the precomposed form, so a caller that compares it with its decomposed input would see a difference; that still has to be checked in the data tools. The comment describing the reverse path needs to mention the joining as well.

@@ -3,7 +3,7 @@
  * to 0x9F, and every other byte stands for the code point of equal value. cp1252ToUtf8 and the
  * Cp1252CodeUnits table both go through codePoint. The reverse path, utf8ToCp1252, decodes one
  * character at a time with firstUtf8Char, maps each back with cp1252Byte, and fails on the first
- * invalid sequence or unencodable character.
+ * invalid sequence or unencodable character. A combining accent joins the plain vowel before it.
  */
 #include "common/cp1252.h"
 
@@ -22,6 +22,22 @@
 // For example, byte 0x80 becomes U+20AC and byte 0xE9 becomes U+00E9.
 constexpr char32_t codePoint(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
+}
+
+// The combining grave, acute, circumflex and diaeresis, and the bytes of the vowels that carry
+// them: one row per mark, one column per vowel.
+constexpr std::u32string_view kMarks = U"\u0300\u0301\u0302\u0308";
+constexpr std::string_view kVowels = "AEIOUaeiou";
+constexpr std::array<std::string_view, 4> kAccentedVowels = {
+    "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA",
+    "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC"};
+
+std::optional<char> accentedVowel(char vowel, char32_t mark) {
+    const auto row = kMarks.find(mark);
+    const auto column = kVowels.find(vowel);
+    if (row == std::u32string_view::npos || column == std::string_view::npos)
+        return std::nullopt;
+    return kAccentedVowels[row][column];
 }
 
 constexpr std::array<char16_t, 256> codeUnits() {
@@ -123,6 +139,12 @@
         if (!c)
             return std::nullopt;
         auto b = cp1252Byte(c->code);
+        // A combining accent has no byte of its own: the accented vowel replaces the plain one.
+        if (!b && !out.empty()) {
+            b = accentedVowel(out.back(), c->code);
+            if (b)
+                out.pop_back();
+        }
         if (!b)
             return std::nullopt;
         out += *b;
